The session report test compares each graph's image and workbook on disk, but a report whose pages no longer link to those files still passes, because nothing asks whether a reader can reach them. The test also knows just one set of three graphs, so it cannot tell numbering by position from numbering by kind of graph.

Make it fail when a graph's image or workbook, the contents page or the summary page cannot be reached from the frameset. Also cover a session with a single graph: its files are number 0, its contents page has three links, and no second graph's image or workbook appears. Keep every present check.

The present test looks at the report from two sides that never meet. On one side, `CheckOutputs` starts at the frameset and follows the links it finds. On the other, the loop builds each file name from `dir` and `i` and opens the file directly. The workbook comparison in the loop therefore proves that a correct file lies in the folder, but not that any page leads to it.

The checker cannot close this gap by itself. It reports faults in what it reaches, and a link that was never written is not a fault to it. Its header also says that the placeholder target "NotCreated" of a graph without spreadsheet is left alone. A graph page that wrongly carried that placeholder would pass, even though the workbook sits beside it.

Take graph 1 and suppose that its page loses the link to `Report1.xls`. Under the present lines `check.Ok()` is true, `ReadSpreadsheet` still finds the file, its rows equal `GridViewCells(*window)`, and the test passes. With the new lines, `WasRead(check, "Report1.xls")` is false, so the loop reports a failure marked with the index 1.

The information I need is already in `TOutputCheck`. Its `Checked` member lists every file the checker read, each once, so membership in that list means the file is reachable from the frameset. The alternative is to collect `src` and `href` values with `PageAttributeValues` page by page, but that would repeat the checker's link following and would tie the test to the names of the graph pages. Asking `Checked` is shorter and says exactly what I mean.

I compare bare file names rather than whole paths. The header does not say how `Checked` spells a path, and the name of the folder with the report's pages contains a blank, so a full string comparison might fail over spelling alone. The names I ask for are `contents.html`, `summary.html` and the numbered graph files, and these are distinct within one report. Since each file is listed once, a yes or no answer is enough and a count would add nothing.

The contents page and the summary page get the same question. The present lines read both directly through `PageText`, which works just as well for an orphaned page. I place the two new expectations after the summary text check, because that is where the test finishes with these two pages.

The second weakness is that the test uses one fixed list of graphs. `VuserStateGraph`, `ResponseTime` and `TransactionsPerSecond` are created in an order that gives them the numbers 0, 1 and 2. A report writer that tied the number 2 to `TransactionsPerSecond` itself, instead of to its position, would satisfy every present comparison. A session that holds just that graph separates the two: by position its files are `Report0.png` and `Report0.xls`, while by kind they would be `Report2.png` and `Report2.xls`, and the new case fails on the missing name.

The single-graph case also pins the size of the site. With three graphs the contents page has five `href` values: the style sheet, the summary and the three graphs. With one graph the same reckoning gives three. I also expect `Report1.png` and `Report1.xls` to be absent, so files written for a graph that is not open are noticed. Both cases compare the workbook with the grid of the live window, so I store no expected numbers.

Both cases need the same opening steps: a new session, the imported result, the summary and the graphs. Copying them would leave two sequences to keep in step, so I move them into `OpenSessionWithGraphs`, which takes the graph names. Every assertion in those steps stays as it is, including the graph name and the error description in the message. I could also use a fixture class with a `SetUp`, but the existing test calls `CreateHtmlReport` before there is a session, and an automatic setup would run too early for that check. A plain function lets each test choose the moment.

The move has one trap. A failing `ASSERT_` inside a helper returns from the helper alone, and the test would then carry on with a half-opened session. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as the inline assertions do today. The helper also ends by comparing `ReportCount()` with the number of names, because the indexes used afterwards rest on the session holding exactly those graphs.

The lifetime of the result needs a look as well. Today the `result` pointer lives until the test ends, whereas in the helper it is released on return. That is safe because the result manager keeps its own counted references to its result objects, and the report manager does the same for its reports. Nothing after the opening steps uses `result`, so there is no reason to hand it back.

The new case uses its own folder, `report_single`, so that the absence of `Report1.png` cannot be spoiled by files of the three-graph report. It also creates its own session object, which is how the fixture is meant to be used, while the generated run stays shared. The cost is one more import of that run, which I accept because the numbering question needs a session with a different set of graphs. I do not repeat the image width there, since the three-graph case covers image decoding, and reaching `Report0.png` through the checker already means that it decodes if `check.Ok()` holds.

@@ -2,6 +2,7 @@
 // checker and the spreadsheet reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
 using test::SessionObjectSetting;
 using test::TextOf;
 
+// Whether the checker came to a file of this name by following the report's links: a file that lies
+// in the folder without a link to it is not among those it read.
+bool WasRead(const TOutputCheck& check, const std::string& name) {
+    return std::any_of(check.Checked.begin(), check.Checked.end(),
+                       [&](const std::string& file) { return fs::path(file).filename().string() == name; });
+}
+
 // Gives the cells that the application's own grid shows for a graph, as the yardstick for the
 // workbooks. Empty cells at the end of a row are dropped, so padding to the grid's width does not
 // count as a difference; empty cells between filled ones stay, so {"a", "", "b", ""} becomes {"a",
@@ -41,6 +49,27 @@
     return rows;
 }
 
+// Opens a new session in the folder with the setting's run, its summary and one graph for each name,
+// in that order. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void OpenSessionWithGraphs(TSba_KestrelCOMInterface& s, const std::string& folder,
+                           const std::vector<std::string>& names) {
+    ASSERT_EQ(TextOf([&](BSTR* t) { return s.NewSession(WideString(folder).Get(), t); }), "");
+    TComPtr<IDispatch> result;
+    ASSERT_EQ(s.ResultManager()->AddSba_Result(WideString(SessionObjectSetting().ResultFile).Get(), result.PutOut()),
+              S_OK);
+    ASSERT_TRUE(result);
+    // The session's summary, which the report shows as its summary page.
+    ASSERT_EQ(s.CreateSummaryData(), S_OK);
+    for (const std::string& name : names) {
+        TComPtr<IDispatch> report;
+        ASSERT_EQ(s.ReportManager()->CreateSba_Report(result.As<ISba_Result>().Get(), WideString(name).Get(),
+                                                      report.PutOut()),
+                  S_OK)
+            << name << ": " << TakeErrorInfoTexts().description;
+    }
+    ASSERT_EQ(s.ReportManager()->ReportCount(), static_cast<int32_t>(names.size()));
+}
+
 TEST(SessionReport, OpenGraphsBecomeASiteWhosePagesImagesAndWorkbooksReadBack) {
     const std::string folder = SessionObjectSetting().Folder("report");
     TComPtr<TSba_KestrelCOMInterface> s = NewSessionObject();
@@ -51,23 +80,11 @@
     EXPECT_EQ(s->CreateHtmlReport(WideString(frameset).Get(), 0), S_OK);
     EXPECT_FALSE(fs::exists(frameset));
 
-    ASSERT_EQ(TextOf([&](BSTR* t) { return s->NewSession(WideString(folder).Get(), t); }), "");
-    TComPtr<IDispatch> result;
-    ASSERT_EQ(s->ResultManager()->AddSba_Result(WideString(SessionObjectSetting().ResultFile).Get(), result.PutOut()),
-              S_OK);
-    ASSERT_TRUE(result);
-    // The session's summary, which the report shows as its summary page.
-    ASSERT_EQ(s->CreateSummaryData(), S_OK);
     // The order of creation sets the numbering used from here on: VuserStateGraph is 0,
     // ResponseTime 1 and TransactionsPerSecond 2, both for GetView and for the Report0 to Report2
     // files.
-    for (const char* name : {"VuserStateGraph", "ResponseTime", "TransactionsPerSecond"}) {
-        TComPtr<IDispatch> report;
-        ASSERT_EQ(s->ReportManager()->CreateSba_Report(result.As<ISba_Result>().Get(), WideString(name).Get(),
-                                                       report.PutOut()),
-                  S_OK)
-            << name << ": " << TakeErrorInfoTexts().description;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSessionWithGraphs(*s, folder, {"VuserStateGraph", "ResponseTime", "TransactionsPerSecond"}));
     ASSERT_EQ(s->CreateHtmlReport(WideString(frameset).Get(), 1), S_OK) << TakeErrorInfoTexts().description;
 
     // Starts from the frameset file; on failure only the first error is printed.
@@ -86,6 +103,9 @@
         // The workbook on disk is compared with the grid of the window that is still open, so no
         // expected numbers are stored in the test.
         EXPECT_EQ(test::ReadSpreadsheet(base + ".xls"), GridViewCells(*window)) << i;
+        // Both files are also linked from the report's pages, not just present in its folder.
+        EXPECT_TRUE(WasRead(check, "Report" + std::to_string(i) + ".png")) << i;
+        EXPECT_TRUE(WasRead(check, "Report" + std::to_string(i) + ".xls")) << i;
     }
     EXPECT_EQ(PageAttributeValues(dir + "contents.html", "href").size(), 5u);  // style sheet, summary, 3 graphs
     // The session's summary is the first entry, in place of the welcome page.
@@ -95,6 +115,8 @@
     EXPECT_NE(contents.find("Summary Running Vusers "), std::string::npos) << contents;
     EXPECT_EQ(contents.find("Welcome"), std::string::npos) << contents;
     EXPECT_NE(PageText(dir + "summary.html").find("Analysis Summary Period: "), std::string::npos);
+    EXPECT_TRUE(WasRead(check, "contents.html"));
+    EXPECT_TRUE(WasRead(check, "summary.html"));
 
     // The report manager's spreadsheet of one graph is the same workbook.
     TComPtr<IDispatch> first;
@@ -110,5 +132,27 @@
     EXPECT_EQ(test::ReadSpreadsheet(folder + "/xls/one.xls"), GridViewCells(*s->ReportManager()->GetView(1)));
 }
 
+TEST(SessionReport, ASingleGraphIsNumberZeroWhateverItsKind) {
+    const std::string folder = SessionObjectSetting().Folder("report_single");
+    TComPtr<TSba_KestrelCOMInterface> s = NewSessionObject();
+    const std::string frameset = folder + "/out/Session Report.html";
+    // Number 2 in the test above, so its number here shows that the position counts, not the kind.
+    ASSERT_NO_FATAL_FAILURE(OpenSessionWithGraphs(*s, folder, {"TransactionsPerSecond"}));
+    ASSERT_EQ(s->CreateHtmlReport(WideString(frameset).Get(), 1), S_OK) << TakeErrorInfoTexts().description;
+
+    const TOutputCheck check = CheckOutputs(frameset);
+    EXPECT_TRUE(check.Ok()) << (check.Errors.empty() ? "" : check.Errors[0]);
+    EXPECT_TRUE(WasRead(check, "Report0.png"));
+    EXPECT_TRUE(WasRead(check, "Report0.xls"));
+    const std::string dir = folder + "/out/Session Report/";
+    TSba_ChartView* window = s->ReportManager()->GetView(0);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(test::ReadSpreadsheet(dir + "Report0.xls"), GridViewCells(*window));
+    // Nothing is written or listed for graphs that are not open.
+    EXPECT_FALSE(fs::exists(dir + "Report1.png"));
+    EXPECT_FALSE(fs::exists(dir + "Report1.xls"));
+    EXPECT_EQ(PageAttributeValues(dir + "contents.html", "href").size(), 3u);  // style sheet, summary, 1 graph
+}
+
 }  // namespace
 }  // namespace sba
